When the file to compare against has more than 4,194,304 non-empty lines, HoldsLineNotIn stops comparing lines and only asks whether the bytes differ. A "NAME.bak" is then made although the new file holds every old line. Worse, an existing "NAME.bak" that already holds every line, and perhaps others, is replaced. Files of that size should get the same line-by-line answer as small ones. Memory for the hashes must stay bounded as it is today. Temporary disk space may be used, and if it cannot be had, the byte comparison should still decide.

HoldsLineNotIn collects one 64-bit hash per non-empty line of `other` into `held`, up to kMostLinesCompared, which is 1 << 22 or 4,194,304. One hash more sets `too_many`, and the function then returns BytesDiffer(name, other). From that point the result no longer says anything about lines. It only says whether the two files are identical.

The comment on the constant claims that keeping a copy whenever the bytes differ loses nothing either. That holds when the new file is the one being compared against, because the worst outcome is a superfluous copy. It does not hold when the file compared against is an existing "NAME.bak".

PutWrittenFilesInPlace asks HoldsLineNotIn(w.target, to, 0) to decide whether the old "NAME.bak" can stay. If that "NAME.bak" has more than 4,194,304 lines and holds every line of the target plus some that exist nowhere else, the bytes differ, so the answer is true and a copy with fewer lines takes its place. The retired file has the same problem: `m.dropped` comes out false and the retired file replaces the richer "NAME.bak". The header promises that a "NAME.bak" holding every line stays as it is, so this is a broken promise and not just wasted disk space.

Raising the constant would only move the threshold, and the memory would grow with it at 8 bytes per hash. The bound on memory is sensible and I want to keep it. What has to go is the idea that the comparison ends where the bound is reached.

One way that stays in memory is to read both files several times and handle one range of hash values per pass. It needs no disk, but the number of full reads grows with the number of lines, and this work happens while Ctrl-C is held back. A very large output would make the program look stuck, and I would soon need a limit on passes, which brings the present defect back at a higher count.

So I go for sorted runs on disk. The seam already offers CreateScratchFile, which leaves no name behind and is removed when closed, and it is read and written with calls that the seam documents for it. When the table is full, its hashes are sorted and appended to the scratch file as one run, and the runs are merged later. Each line comparison then reads each input once, and the scratch space is at most 8 bytes per non-empty line.

A new SortedHashes holds this logic. Before it writes a run, it sorts the table and drops duplicates, and while hashes are being added it only spills when more than half of the table is still in use. A file with many repeated lines therefore stays in memory, and every sort that does not spill frees at least half of the table, so sorting cannot happen on every added line. Finish spills the remainder if there are runs already, frees the table, and loads the first block of each run.

When `other` fits in memory, the path stays what it is now: a sorted table, and a binary search for each line of `name` as it is read. Only when `other` has spilled are the hashes of `name` collected in a second SortedHashes. The two rising sequences are then walked side by side by HoldsAll. Runs may share a hash, so Next can give the same value twice. That does no harm, because HoldsAll only skips values below the wanted one and leaves an equal value in place for the next comparison.

Take an `other` with the lines "1" to "5000000" and a `name` with the same lines except the last, both with `skip` 0. Today `held` fills at 4,194,304, `too_many` becomes true, the bytes differ and the result is true, though `name` has no line that `other` lacks. With the runs, `other` is stored as one run of 4,194,304 hashes and one of 805,696, and `name` as 4,194,304 and 805,695. The merge finds every hash of `name`, barring nothing but a hash that is absent, and the result is false. If `name` also holds a line "x", its hash is not found and the result is true, as it should be.

A second example is an `other` of 6,000,000 lines with only 1,000 distinct ones. The present lines give up on it just the same, because `held` counts every line. The new table shrinks to 1,000 hashes when it is first full, goes on filling, and never touches the disk.

Failures need care, because the scratch file can fail where nothing could before: the temporary folder may be full or not writable. An IoError thrown while a line is being added is caught inside ForEachLine, which then returns false, so its comment has to mention that case. An IoError from Finish or from the merge reaches HoldsLineNotIn itself, which now catches it. In all these cases I fall back to BytesDiffer, which is today's answer for large files. It also returns true when either file cannot be opened, so a missing `other` still gives true.

The large comparison costs more than BytesDiffer did, and one common case should not pay for it: a "NAME.bak" that is byte for byte the file to be copied. I add LacksLineOf, which asks BytesDiffer first and compares lines only if the bytes differ, and use it for both "NAME.bak" decisions. The result is the same as calling HoldsLineNotIn alone, since identical files cannot lack each other's lines, and BytesDiffer stops at the first block that differs.

The scratch file is now created between HoldInterruptions and LetInterruptionsGo. The header does not forbid that, and creating the file probably does not touch the table of written files, but this still has to be checked in both implementations of the seam. The hashes are written in the machine's own byte order, which is fine because the same process reads them back and nothing else ever sees them.

Tests should pin the threshold from both sides, with generated files of slightly more than 4,194,304 distinct short lines: the same lines in another order give false, one extra line in `name` gives true, and a small `name` against a large `other` gives the right answer both ways. A large file of repeated lines covers the shrinking table. For PutWrittenFilesInPlace, a large "NAME.bak" that holds every line of the old file and some more must still be there unchanged afterwards. The existing checks with missing files keep their expected value of true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The most lines of a file whose hashes are held to compare another file's
-// lines with it: 8 bytes each, 32 MiB at most. Past it, a copy is kept
-// whenever the bytes differ, which loses nothing either.
-constexpr std::size_t kMostLinesCompared = std::size_t{1} << 22;
+// The most line hashes of a file held in memory to compare another file's
+// lines with it: 8 bytes each, 32 MiB at most. Past it, they go to a
+// scratch file in sorted runs, which are merged from there.
+constexpr std::size_t kMostHashesHeld = std::size_t{1} << 22;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+
+// The hashes of one sorted run that are read at a time.
+constexpr std::size_t kRunBlock = kReadBlock / kHashBytes;
 
 // A 64-bit hash of a line (FNV-1a, with its length mixed in at the end): two
 // different lines share one with odds of about one in 2^64 per pair.
@@ -48,7 +55,8 @@
 
 // Calls `each` with the hash of every line of the file `name` after its
 // first `skip`, one line at a time: lines end at LF, a CR before it left
-// out; empty lines are left out. False when the file cannot be read whole.
+// out; empty lines are left out. False when the file cannot be read whole,
+// or when `each` throws IoError (its scratch file failed).
 template <class Each>
 bool ForEachLine(const std::string& name, int skip, Each each) {
   platform::FileHandle file = platform::OpenToCompare(name);
@@ -102,6 +110,157 @@
   return got;
 }
 
+// Hashes in a scratch file, made when the first ones are written and gone
+// with this object. All are written before any is read. Failures throw
+// IoError.
+class ScratchHashes {
+ public:
+  ScratchHashes() = default;
+  ~ScratchHashes() {
+    if (platform::IsOpen(file_)) platform::CloseQuietly(file_);
+  }
+  ScratchHashes(const ScratchHashes&) = delete;
+  ScratchHashes& operator=(const ScratchHashes&) = delete;
+
+  // Writes `hashes` after the ones written before.
+  void Append(const std::vector<std::uint64_t>& hashes) {
+    if (!platform::IsOpen(file_)) file_ = platform::CreateScratchFile();
+    platform::WriteAll(
+        file_, std::string_view(reinterpret_cast<const char*>(hashes.data()),
+                                hashes.size() * kHashBytes));
+    count_ += hashes.size();
+  }
+
+  // Fills `to` with the hashes from the one numbered `first` (from 0) on.
+  void ReadFrom(std::uint64_t first, std::vector<std::uint64_t>& to) {
+    platform::SetReadPosition(file_, first * kHashBytes);
+    const std::size_t bytes = to.size() * kHashBytes;
+    if (ReadUpTo(file_, reinterpret_cast<char*>(to.data()), bytes) != bytes) {
+      throw IoError();
+    }
+  }
+
+  // How many hashes were written.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  platform::FileHandle file_;
+  std::uint64_t count_ = 0;
+};
+
+// The hashes of a file's lines in rising order: first each is given to Add,
+// then Finish is called once, then they are asked for. Up to
+// kMostHashesHeld distinct ones may stay in memory; more go to a scratch
+// file as sorted runs. Failures of that file throw IoError.
+class SortedHashes {
+ public:
+  void Add(std::uint64_t hash) {
+    if (held_.size() == kMostHashesHeld) MakeRoom();
+    held_.push_back(hash);
+  }
+
+  void Finish() {
+    SortHeld();
+    if (InMemory()) return;
+    Spill();
+    // The memory goes back before the runs' blocks are read.
+    std::vector<std::uint64_t>().swap(held_);
+    for (std::size_t r = 0; r < runs_.size(); ++r) PushHeadOf(r);
+  }
+
+  // True when no hash went to the scratch file.
+  bool InMemory() const { return runs_.empty(); }
+
+  // True when `hash` is among them; only when InMemory.
+  bool Holds(std::uint64_t hash) const {
+    return std::binary_search(held_.begin(), held_.end(), hash);
+  }
+
+  // Gives the next hash in rising order, one that several runs hold more
+  // than once; false after the last.
+  bool Next(std::uint64_t& hash) {
+    if (InMemory()) {
+      if (next_held_ == held_.size()) return false;
+      hash = held_[next_held_++];
+      return true;
+    }
+    if (heads_.empty()) return false;
+    std::pop_heap(heads_.begin(), heads_.end(), std::greater<>());
+    const std::size_t r = heads_.back().second;
+    hash = heads_.back().first;
+    heads_.pop_back();
+    PushHeadOf(r);
+    return true;
+  }
+
+ private:
+  // A sorted run in the scratch file, and the block of it in memory.
+  struct Run {
+    std::uint64_t next = 0;  // the number of the first hash not yet read
+    std::uint64_t end = 0;   // the number after its last hash
+    std::vector<std::uint64_t> block;
+    std::size_t at = 0;  // the next hash of `block`
+  };
+
+  void SortHeld() {
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+  }
+
+  // Repeated lines count once: a run is written only when more than half
+  // of the table is left without them.
+  void MakeRoom() {
+    SortHeld();
+    if (held_.size() > kMostHashesHeld / 2) Spill();
+  }
+
+  // Writes the sorted table as a run and empties it.
+  void Spill() {
+    Run run;
+    run.next = scratch_.count();
+    scratch_.Append(held_);
+    run.end = scratch_.count();
+    runs_.push_back(std::move(run));
+    held_.clear();
+  }
+
+  // Puts the next hash of the run `r`, if any is left, among the heads.
+  void PushHeadOf(std::size_t r) {
+    Run& run = runs_[r];
+    if (run.at == run.block.size()) {
+      const std::uint64_t left = run.end - run.next;
+      if (left == 0) return;
+      run.block.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>(left, kRunBlock)));
+      scratch_.ReadFrom(run.next, run.block);
+      run.next += run.block.size();
+      run.at = 0;
+    }
+    heads_.emplace_back(run.block[run.at++], r);
+    std::push_heap(heads_.begin(), heads_.end(), std::greater<>());
+  }
+
+  std::vector<std::uint64_t> held_;
+  std::size_t next_held_ = 0;
+  ScratchHashes scratch_;
+  std::vector<Run> runs_;
+  // The next hash of each run with the run's index, the least on top.
+  std::vector<std::pair<std::uint64_t, std::size_t>> heads_;
+};
+
+// True when every hash of `some` is among those of `all`; both finished,
+// and used up by this.
+bool HoldsAll(SortedHashes& all, SortedHashes& some) {
+  std::uint64_t have = 0;
+  std::uint64_t want = 0;
+  bool more = all.Next(have);
+  while (some.Next(want)) {
+    while (more && have < want) more = all.Next(have);
+    if (!more || have != want) return false;
+  }
+  return true;
+}
+
 // Keeps Ctrl-C and the like waiting while it lives.
 class InterruptionsHeld {
  public:
@@ -145,6 +304,13 @@
     if (m->copied) platform::RemoveFile(m->from);
   }
   moves.clear();
+}
+
+// True when the kept copy `copy` lacks a line of the file `name`, the first
+// line too. The bytes are compared first: a copy equal to the file needs no
+// table of its lines.
+bool LacksLineOf(const std::string& copy, const std::string& name) {
+  return BytesDiffer(name, copy) && HoldsLineNotIn(name, copy, 0);
 }
 
 }  // namespace
@@ -178,31 +344,36 @@
 
 bool HoldsLineNotIn(const std::string& name, const std::string& other,
                     int skip) {
-  // The other file's lines, as a sorted table of hashes: memory in
-  // proportion to its lines, up to kMostLinesCompared.
-  std::vector<std::uint64_t> held;
-  bool too_many = false;
-  if (!ForEachLine(other, skip, [&](std::uint64_t hash) {
-        if (held.size() < kMostLinesCompared) {
-          held.push_back(hash);
-        } else {
-          too_many = true;
-        }
-      })) {
-    return true;
-  }
-  if (too_many) return BytesDiffer(name, other);
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  bool lacking = false;
-  if (!ForEachLine(name, skip, [&](std::uint64_t hash) {
-        if (!lacking && !std::binary_search(held.begin(), held.end(), hash)) {
-          lacking = true;
-        }
-      })) {
-    return true;
-  }
-  return lacking;
+  // Where a file cannot be read or the scratch file fails, the bytes
+  // decide: files that differ, or cannot be read, count as lacking a line.
+  try {
+    SortedHashes there;
+    if (!ForEachLine(other, skip,
+                     [&](std::uint64_t hash) { there.Add(hash); })) {
+      return BytesDiffer(name, other);
+    }
+    there.Finish();
+    if (there.InMemory()) {
+      // The lines of `name` are looked up as they are read.
+      bool lacking = false;
+      if (!ForEachLine(name, skip, [&](std::uint64_t hash) {
+            if (!lacking && !there.Holds(hash)) lacking = true;
+          })) {
+        return true;
+      }
+      return lacking;
+    }
+    // Too many for memory: both files' hashes in rising order, side by side.
+    SortedHashes here;
+    if (!ForEachLine(name, skip,
+                     [&](std::uint64_t hash) { here.Add(hash); })) {
+      return BytesDiffer(name, other);
+    }
+    here.Finish();
+    return !HoldsAll(there, here);
+  } catch (const IoError&) {
+    return BytesDiffer(name, other);
+  }
 }
 
 PlacedFiles PutWrittenFilesInPlace(const PlacingRules& rules) {
@@ -235,14 +406,14 @@
       const bool later =
           rules.input_time && w.old_time && *w.old_time > *rules.input_time;
       // Bytes first: an old file that the run writes again unchanged (the
-      // same conversion run once more) is read once, and no table of its
-      // lines is made.
+      // same conversion run once more) is read once, and neither a table of
+      // its lines nor a scratch file is made.
       if (!BytesDiffer(w.target, w.temporary)) continue;
       if (!later && !HoldsLineNotIn(w.target, w.temporary, skip)) continue;
       // Every line counts here, the first too: nothing of the old file is
       // lost when the NAME.bak that stays holds them all.
       const bool replaces = platform::NameTaken(to);
-      if (replaces && !HoldsLineNotIn(w.target, to, 0)) continue;
+      if (replaces && !LacksLineOf(to, w.target)) continue;
       CopyMove m;
       m.from = platform::TemporaryPathOf(to);
       m.to = std::move(to);
@@ -258,7 +429,7 @@
         m.from = rules.retire;
         m.retired = true;
         m.replaces = platform::NameTaken(to);
-        m.dropped = m.replaces && !HoldsLineNotIn(rules.retire, to, 0);
+        m.dropped = m.replaces && !LacksLineOf(to, rules.retire);
         m.to = m.dropped ? SecondNameOf(rules.retire) : to;
         placed.retired_as = std::move(to);
         if (m.replaces && !m.dropped) {
